The pile-driving view tests click through the group table, but they never check which blow a click brings up. If a click were ignored and the first group stayed on show, the force-unit test would read the same blow 20 times and could still pass. Please pin down that clicking a group shows its own blow with its embedded length under the average, and makes that blow current, also when jumping across the table. For a record with a damaged blow or a blow without force, clicking through the groups should bring up the other 19 blows only.

The force-unit test already drives the group table the way an engineer does. Its `column` lambda scrolls to each row, clicks the centre of the cell in column 0, and then collects the text of one column from row 1 of the blow table. That is the right gesture, but the lambda only keeps the text of the requested column. It never asks whether the blow table moved to the group that was clicked.

This matters because the failure would be silent. Suppose the view ignored every click after entering the mode. The blow table would stay on the deepest group, and the lambda would return the same cell 20 times. The later comparison between kN and t goes index by index, as far as I can tell, so 20 copies of blow 20 in kN would agree with 20 copies of it in t. The test would claim to cover every blow while covering one.

The expected result of a click is well defined for P07. The check on entering the mode states that each of its 20 blows is a group of its own, deepest first, with lengths falling from 17.0 m by 0.5 m a row. So row `row` must bring up blow `20 - row` at `17.0 - 0.5 * row` metres. I also know that the view is meant to make one of the clicked group's blows current, and with a single blow in the group there is only one candidate.

I turn the click itself into a fixture member, `ClickGroup`, instead of writing the scroll and mouse event out again in each test. The body is the same gesture that the lambda performs now: scroll to the item, then a left click at the centre of the cell's visual rectangle. The lambda then calls the member, so its readings are taken exactly as before. Calling the view's `OnListClick` directly would be shorter, but it would bypass the path from the mouse to the view, which is the part worth testing.

The new test, `AClickedGroupShowsItsBlow`, visits rows 0 to 19 in order and then rows 0, 19 and 10. The last three are there because a walk down the table only ever moves one row at a time. Jumping from the bottom to the top, back to the bottom and then to the middle checks that the result depends on the row clicked and not on the row shown before.

For concrete values, clicking row 0 must give "20" and "17.00" in the first line below the average, clicking row 19 must give "1" and "7.50", and clicking row 10 must give "10" and "12.00". Under the present lambda, a table stuck on row 0 would yield blow 20's cell for all three rows without complaint. With the new expectations, rows 19 and 10 fail at once, both on the blow number and on the length, and `SCOPED_TRACE` names the row.

Each visit also checks the shape of the blow table: two rows, "AVG" in column 1 of the first, and the same column 8 text in both rows. The average of a single blow is that blow's own value, and the test for entering the mode already relies on this for the deepest group. I leave the other value columns alone, since column 8 is enough to show that the average belongs to the blow beneath it. The row count is an `ASSERT_EQ` because the cell checks after it mean little if the table has the wrong number of lines.

The expectation on `state.GetCurrentBlow()` covers the other half of a click. The blow table could show the right group while the frame still held another blow as current, and the rest of the program would then work on a blow the engineer is not looking at. Checking only the table would miss that, and checking only the current blow would miss a stale table, so the test looks at both.

The two tests with blows left out gain a check of the same kind. Today the damaged-blow test verifies the monitor's records and the message, and the dead-gauge test verifies the message and the note. Neither looks at what clicking through the groups brings up. A record missing from the monitor does not by itself prove that the tables agree with it, so I walk through every group and collect the blow numbers that appear.

For that walk, `BlowsOfEveryGroup` returns a `std::set<int>` instead of a list in row order. When blow 7 or blow 9 is missing, there is a gap in the embedded lengths, and these tests do not state whether the group table closes the gap or keeps a row for it. A set stays correct either way: it asks only that the 19 remaining blows can be reached and that the missing one cannot. The exact row order is already covered by the new test on the complete record.

`BlowsWithout` builds the expected set from blows 1 to 20. For the damaged record it gives 1 to 6 and 8 to 20, and for the dead-gauge record 1 to 8 and 10 to 20. Blow 5 of the second record must still be present, because it is computed from its one working channel. If a click ever brought up the missing blow, or failed to bring up one of the others, the set comparison would print both sets, which makes the cause easy to read.

I place both walks at the end of their tests, after the message and note checks. A click loads a blow, and I do not want that to influence what the sink or the note held when the mode was entered. For the same reason the new expectations say nothing about messages shown while clicking. The only other requirement is the `<set>` header, and nothing in the view has to change, because these checks describe behaviour that it is already meant to have.

@@ -44,6 +44,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,39 @@
     QString Title(int column) const
     {
         return view.BlowTable()->horizontalHeaderItem(column)->text().remove(QLatin1Char('\n'));
+    }
+
+    // A click on a row of the group table, scrolled into sight first.
+    void ClickGroup(int row)
+    {
+        CEditListCtrl* groups = view.GroupTable();
+        groups->scrollToItem(groups->item(row, 0));
+        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
+                          groups->visualRect(groups->model()->index(row, 0)).center());
+    }
+
+    // The blows the blow table shows below its average row while every
+    // group is clicked in turn.
+    std::set<int> BlowsOfEveryGroup()
+    {
+        std::set<int> blows;
+        for (int row = 0; row < view.GroupTable()->rowCount(); ++row) {
+            ClickGroup(row);
+            for (int line = 1; line < view.BlowTable()->rowCount(); ++line)
+                blows.insert(Cell(view.BlowTable(), line, 1).toInt());
+        }
+        return blows;
+    }
+
+    // P07's blows 1 to 20 but the one left out.
+    static std::set<int> BlowsWithout(int leftOut)
+    {
+        std::set<int> blows;
+        for (int blow = 1; blow <= 20; ++blow) {
+            if (blow != leftOut)
+                blows.insert(blow);
+        }
+        return blows;
     }
 
     bool Enabled(int id) { return UpdatedCommand(frame, id)->isEnabled(); }
@@ -147,6 +181,29 @@
     EXPECT_GT(pen, 100);
 }
 
+// A click on a group shows its own blow under the average and makes that
+// blow the current one, whichever group was shown before.
+TEST_F(CPilingDrivingViewTest, AClickedGroupShowsItsBlow)
+{
+    Enter();
+    ASSERT_EQ(view.GroupTable()->rowCount(), 20);
+    // Down the table row by row, then in jumps across it.
+    std::vector<int> rows;
+    for (int row = 0; row < 20; ++row)
+        rows.push_back(row);
+    rows.insert(rows.end(), {0, 19, 10});
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        ClickGroup(row);
+        ASSERT_EQ(view.BlowTable()->rowCount(), 2);
+        EXPECT_EQ(Cell(view.BlowTable(), 0, 1), QStringLiteral("AVG"));
+        EXPECT_EQ(Cell(view.BlowTable(), 1, 1), QString::number(20 - row));
+        EXPECT_EQ(Cell(view.BlowTable(), 1, 2), QString::asprintf("%.2f", 17.0 - 0.5 * row));
+        EXPECT_EQ(Cell(view.BlowTable(), 1, 8), Cell(view.BlowTable(), 0, 8));
+        EXPECT_EQ(state.GetCurrentBlow(), 20 - row);
+    }
+}
+
 // One damaged blow stopped the monitor: none of the 19 sound blows was
 // shown. The monitor shows them and one box names the damaged blow.
 TEST_F(CPilingDrivingViewTest, ADamagedBlowIsLeftOutAndNamed)
@@ -172,6 +229,8 @@
                                            + " cannot be shown (channel e2 sample 301 is not a number); it is marked "
                                              "invalid.\nThe pile-driving records show the other 19 blows; 1 blow was "
                                              "left out.");
+    // No group brings the damaged blow up; the others are all there.
+    EXPECT_EQ(BlowsOfEveryGroup(), BlowsWithout(7));
 }
 
 // ETR comes only from a hammer the record states. P07's blows (25 kN, drops
@@ -265,6 +324,8 @@
     EXPECT_TRUE(note.startsWith(QStringLiteral("Blow 5: Channel e2 recorded nothing and is left out of the force")))
         << note.toStdString();
     EXPECT_FALSE(note.contains(QStringLiteral("Blow 9"))) << note.toStdString();
+    // Blow 5 is in its group still; no group brings blow 9 up.
+    EXPECT_EQ(BlowsOfEveryGroup(), BlowsWithout(9));
 }
 
 // In a 1366-pixel window beside the side panel, both tables show every
@@ -351,11 +412,8 @@
     Enter();
     const auto column = [&](int c) {
         QStringList cells;
-        CEditListCtrl* groups = view.GroupTable();
-        for (int row = 0; row < groups->rowCount(); ++row) {
-            groups->scrollToItem(groups->item(row, 0));
-            QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                              groups->visualRect(groups->model()->index(row, 0)).center());
+        for (int row = 0; row < view.GroupTable()->rowCount(); ++row) {
+            ClickGroup(row);
             cells << Cell(view.BlowTable(), 1, c);
         }
         return cells;
